The chapter download window does not keep track of which chapters failed. Once a pass has ended, the user has to find those chapters again in the link lists, and fetching them through "开始" adds a second contents entry for each. The window should list the failed chapters of the latest pass with their reasons, and offer a button that fetches just those again once the pass has ended. A retry should write into the failed pass's folder, follow the site option chosen at that moment, and add no second contents entry for a chapter that already has one.

The constructor connects two signals of the runner: `chapterStarted`, through a lambda that drops the index, and `finished`, straight to `passEnded`. The runner also declares `downloadFailed(int index, const QString& reason)`, and this window does not connect it. The reason does reach the user for a moment, because `showOn` hands `m_label2` to the runner and that label shows a link or a failure. One label cannot hold several failures, though, so the next chapter probably overwrites the text.

The second half of the problem lies in `start()`. It moves the three link vectors into the runner and keeps no copy, so after the pass the window no longer knows what it asked for. The only way to fetch a failed chapter again is to select it in the link lists and press "开始". That is an ordinary pass, so every chapter it starts reaches `FrmDownLoad::chapterStarted`, which adds one contents entry per chapter. The failed chapter already has an entry from the first attempt, and now it gets another one with the same title.

Take three chapters, all selected, where the second download fails. Today the first pass calls `chapterStarted` three times, and a second "开始" with just the middle chapter selected calls it a fourth time. The contents list then holds four entries for three chapters. With the new code, the first pass still produces three entries and the panel shows one line for index 1. A retry runs over the same three texts and targets with `selected` equal to false, true, false. Index 1 is already recorded as started, so the list stays at three entries.

The class declaration stays as it is, so I cannot add members or private methods to `FrmDownLoad`. The state therefore goes into a small file-local widget, `FailedChapters`, which is a child of the window and owns both the visible list and the retry button. The constructor holds a pointer to it for the lambdas, while `start()` and `passEnded` find it by object name through `FailedChapters::of`. The `static_cast` there is safe because this constructor is what creates the child with that name. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A cheaper idea is to ask `m_in.links()` again at retry time and narrow its selection to the failed indexes. That breaks as soon as the user loads another page into the link lists, because the index would then point at a different chapter. Keeping a copy of the pass's own `LinkSelection` costs some strings and makes the retry independent of whatever the lists hold by then.

I keep the full lists and change only `selected`, instead of building shorter lists from the failed chapters. The index that comes with a signal then means the same thing in the first pass and in every retry, so no translation table is needed. The price is that the retry walks over unselected entries too, which should be cheap since nothing is downloaded for them.

The target folder follows the same logic. `start()` asks for the project folder each time, and that is right for a new pass. A retry completes an earlier pass whose entries refer to files in that earlier folder, so it uses the folder stored by `begin()`. The folder may have been deleted in the meantime, so the existing check and its message move into `folderUsable`, and both paths call it. When the retry is refused there, `beginRetry()` has not run yet, and the failures stay listed.

The site option is different: I read `m_option1->isChecked()` at the moment of the retry. A wrong choice between the two radio buttons is a plausible cause of failure, and switching the option before retrying is the natural remedy. The remaining options are identical for both paths, so `passOptions` builds them in one place with the same values `start()` sets today.

For the contents entries I considered a plain flag that suppresses them during a retry. It would be wrong if a chapter fails before the runner reports it as started, for instance because its link cannot be rewritten for the novel site. I would have to check whether `FetchPass` behaves that way. Recording the started indexes in a set avoids the question: `firstStart(index)` returns true once per chapter, so a chapter that never got its entry receives it in the retry. The retry leaves `m_parentId` alone, so such an entry goes under the same parent as the others.

A new "开始" calls `begin()`, which clears that set. Fetching the same chapters twice through "开始" therefore adds entries twice, exactly as it does now. `begin()` runs only after the running-pass check and the folder check have let the start through, so a refused start does not wipe the failure list.

The retry button needs care with timing. It is disabled from the start of a pass and enabled in `passEnded`, just before `fetchFinished` is emitted, so a listener of that signal finds the button in its final state. `stop()` enables `m_command1` and `m_command2` at once although the pass still finishes its list. I do not enable the retry button there, because failures can still arrive. The comment in `stop()` speaks of "the buttons", so it has to become more exact.

The panel hides itself when there are no failures, so a clean pass leaves the window looking as it does today. It appears with the first failure, while the pass may still be waiting for "停止", and the user can read the reason there. An index outside the kept lists is ignored in `add()`, since there would be no title to show and nothing to select for a retry. If a pass counts a failure without emitting `downloadFailed`, the panel has no line for it; I expect the two to go together, but that is worth checking in the runner.

Lifetime needs no extra work. The panel is a child of the window, the new connections use the window as their context object, and the header declares `m_runner` as the last member so that it goes first. The children are destroyed later, in the `QWidget` destructor, when the runner no longer reports anything.

A test should run a pass with one good and one bad address and check that `ListFailed` has one line containing the title, and that `CommandRetry` is enabled once `fetchFinished` arrives. It should then make the bad address answer, click the button, and check that the file exists in the first pass's folder, that the contents list has not grown, and that the panel is hidden. A second case should change the link source and the project folder between the two passes and expect the same result. A third should delete the folder first and expect the refusal message with the failure still listed.

@@ -10,16 +10,115 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace folio::maker {
 
 namespace gen = folio::generators;
+
+namespace {
+
+// The chapters the latest pass could not fetch, with the reasons, and the button that fetches
+// them again. It keeps that pass's lists and folder, so a retry does not depend on what the link
+// lists hold or which project is open by then. Hidden while nothing has failed.
+class FailedChapters : public QWidget {
+  public:
+    explicit FailedChapters(QWidget* parent)
+        : QWidget(parent), m_list(new QListWidget(this)),
+          m_retry(new QPushButton(QStringLiteral("重试失败章节"), this)) {
+        setObjectName(QStringLiteral("FailedChapters"));
+        m_list->setObjectName(QStringLiteral("ListFailed"));
+        m_retry->setObjectName(QStringLiteral("CommandRetry"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(m_retry);
+        clearFailures();
+    }
+
+    // The one the download window made in its constructor.
+    static FailedChapters* of(const QWidget* window) {
+        return static_cast<FailedChapters*>(
+            window->findChild<QWidget*>(QStringLiteral("FailedChapters")));
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+    const QString& folder() const { return m_folder; }
+
+    // A new pass over `links` into `folder` starts.
+    void begin(const LinkSelection& links, const QString& folder) {
+        m_links = links;
+        m_folder = folder;
+        m_started.clear();
+        clearFailures();
+    }
+    // A retry starts: the kept lists with only the failed chapters selected.
+    LinkSelection beginRetry() {
+        m_links.selected = m_failed;
+        clearFailures();
+        return m_links;
+    }
+    // True once per chapter, however often it is retried.
+    bool firstStart(int index) { return m_started.insert(index).second; }
+    void add(int index, const QString& reason) {
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= m_failed.size())
+            return;
+        m_failed[i] = true;
+        m_list->addItem(qs(m_links.texts[i]) + QStringLiteral("：") + reason);
+        show();
+    }
+    // The pass has ended; what failed may be retried now.
+    void end() { m_retry->setEnabled(m_list->count() > 0); }
+
+  private:
+    void clearFailures() {
+        m_failed.assign(m_links.texts.size(), false);
+        m_list->clear();
+        m_retry->setEnabled(false);
+        hide();
+    }
+
+    QListWidget* m_list;
+    QPushButton* m_retry;
+    LinkSelection m_links;
+    QString m_folder;
+    std::set<int> m_started;    // indexes that already have their contents row
+    std::vector<bool> m_failed; // parallel to m_links.texts
+};
+
+// Chapters are written only into an existing project folder; without one they would have nowhere
+// to go, and the user is told so.
+bool folderUsable(const QString& folder, folio::Observer& observer) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return true;
+    observer.messageBox("工程文件夹不存在，不能下载：" + utf8(folder), gen::MakerTitle,
+                        folio::MessageIcon::Exclamation);
+    return false;
+}
+
+// The options of a pass into `folder`, the same for a first pass and a retry.
+folio::fetch::FetchOptions passOptions(const FrmDownLoadInputs& in, bool novelSite,
+                                       const std::string& authorPrefix, const QString& folder) {
+    folio::fetch::FetchOptions options;
+    options.novelSite = novelSite;
+    options.authorPrefix = authorPrefix;
+    options.targetFolder = utf8(folder);
+    options.processEventsEveryTenth = true;
+    options.download = in.download;
+    return options;
+}
+
+} // namespace
 
 // The runner is made in the initialiser list, so it exists before showOn and the connections below
 // use it.
@@ -76,6 +175,8 @@
     layout->addLayout(options);
     layout->addWidget(m_label1);
     layout->addWidget(m_label2);
+    auto* failed = new FailedChapters(this);
+    layout->addWidget(failed, 1);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(480, 200);
@@ -83,12 +184,29 @@
     connect(m_command1, &QPushButton::clicked, this, &FrmDownLoad::start);
     connect(m_command3, &QPushButton::clicked, this, &FrmDownLoad::stop);
     connect(m_command2, &QPushButton::clicked, this, &QWidget::close);
+    connect(failed->retryButton(), &QPushButton::clicked, this, [this, failed] {
+        // The failed pass's own folder: the contents rows it added name files there.
+        if (!folderUsable(failed->folder(), m_observer))
+            return;
+        m_command1->setEnabled(false);
+        m_command2->setEnabled(false);
+        LinkSelection links = failed->beginRetry();
+        m_runner->start(
+            std::move(links.texts), std::move(links.targets), std::move(links.selected),
+            passOptions(m_in, m_option1->isChecked(), m_authorPrefix, failed->folder()));
+    });
 
     // The runner drives the progress bar and both labels itself.
     m_runner->showOn(m_progressBar1, m_label1, m_label2);
     connect(
         m_runner.get(), &folio::qt::FetchRunner::chapterStarted, this,
-        [this](int, const QString& title, const QString& file) { chapterStarted(title, file); });
+        [this, failed](int index, const QString& title, const QString& file) {
+            // A retried chapter keeps the row its first attempt added.
+            if (failed->firstStart(index))
+                chapterStarted(title, file);
+        });
+    connect(m_runner.get(), &folio::qt::FetchRunner::downloadFailed, this,
+            [failed](int index, const QString& reason) { failed->add(index, reason); });
     connect(m_runner.get(), &folio::qt::FetchRunner::finished, this, &FrmDownLoad::passEnded);
 }
 
@@ -104,13 +222,8 @@
     // The folder is asked for at each start, not at construction, so a project opened later is
     // used. Without the callback it is empty and is refused below.
     const QString folder = m_in.projectFolder ? m_in.projectFolder() : QString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        // Chapters are written only into the open project's folder; without one they would
-        // have nowhere to go.
-        m_observer.messageBox("工程文件夹不存在，不能下载：" + utf8(folder), gen::MakerTitle,
-                              folio::MessageIcon::Exclamation);
-        return;
-    }
+    if (!folderUsable(folder, m_observer))
+        return;
     // With no link source the pass gets empty lists.
     LinkSelection links = m_in.links ? m_in.links() : LinkSelection{};
     // The parent is cleared first, so a pass without a contents list or a current row adds its
@@ -119,18 +232,14 @@
     if (m_in.contents && m_in.currentRow)
         m_parentId = m_in.contents->cell(m_in.currentRow(), gen::ColID);
 
+    // The lists are copied for a later retry before the runner takes them.
+    FailedChapters::of(this)->begin(links, folder);
     // Start and exit stay disabled until passEnded or stop enables them again.
     m_command1->setEnabled(false);
     m_command2->setEnabled(false);
-    folio::fetch::FetchOptions options;
-    options.novelSite = m_option1->isChecked();
-    options.authorPrefix = m_authorPrefix;
-    options.targetFolder = utf8(folder);
-    options.processEventsEveryTenth = true;
-    options.download = m_in.download;
-    // The link lists and the options are moved into the runner; neither is used here afterwards.
+    // The link lists are moved into the runner and not used here afterwards.
     m_runner->start(std::move(links.texts), std::move(links.targets), std::move(links.selected),
-                    std::move(options));
+                    passOptions(m_in, m_option1->isChecked(), m_authorPrefix, folder));
 }
 
 void FrmDownLoad::chapterStarted(const QString& title, const QString& localFile) {
@@ -158,13 +267,15 @@
     }
     m_command1->setEnabled(true);
     m_command2->setEnabled(true);
+    FailedChapters::of(this)->end();
     emit fetchFinished();
 }
 
 void FrmDownLoad::stop() {
     m_runner->stop();
-    // The buttons are enabled at once, before the runner reports the pass's end. passEnded enables
-    // them again when that end arrives.
+    // Start and exit are enabled at once, before the runner reports the pass's end. passEnded
+    // enables them again when that end arrives, and only then the retry button, since chapters
+    // may still fail until then.
     m_command1->setEnabled(true);
     m_command2->setEnabled(true);
 }
